The teaching notes dialog pages through a student's records with 上一条 and 下一条, but nothing shows how many records there are or which one is on screen. Show the current record's position and the total beside the commands, and say so when there are no records.

The command row holds 上一条, 下一条, 保存 and 退出 after a stretch, and none of them says anything about position. The two paging commands move the cursor of the shared dataset, so at the last record a click on 下一条 probably changes nothing on screen, and the user cannot tell an end of the list from a click that did not register. An empty dataset looks much like a record whose fields are blank.

I want a QLabel at the left end of that row, before the stretch, so the buttons stay at the right. Its text comes from recNo() and recordCount(). recNo() counts from 0 and is -1 when there are no rows, so the label shows recNo() + 1, or 没有记录 for a negative value. Disabling 上一条 and 下一条 at the ends would be another hint, but it gives no total, and it would block a click that may currently store a pending edit by leaving the record.

Updating the label only in the click handlers would miss moves made elsewhere, because other windows share this dataset and its cursor. I therefore connect to currentChanged, and also to reset, rowInserted and rowRemoved, because the total can change without the cursor index changing. The label itself is the context object of these connections, so they end when it is destroyed, although the dataset lives on. One direct call fills in the text when the dialog is built. The label is not a data field, so it is useful to a non-administrator too, who can still page through the records.

With three records and the cursor on the first, the dialog currently shows only that record's fields; it will also show 第 1 条，共 3 条, and 第 2 条，共 3 条 after 下一条. With no records it will show 没有记录. A test should pin down those texts, an unchanged text after 下一条 on the last record, and a changed text when the cursor is moved through the dataset directly. The label gets an object name so that a test can find it.

@@ -89,6 +89,10 @@
     columns->addLayout(form, 1);
 
     auto* commands = new QHBoxLayout;
+    // Tells which record is on screen and how many there are; filled by showPosition below.
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("position"));
+    commands->addWidget(position);
     commands->addStretch();
     QAbstractButton* previous = addCommand(QStringLiteral("上一条"), this);
     QAbstractButton* next = addCommand(QStringLiteral("下一条"), this);
@@ -110,6 +114,21 @@
     connect(next, &QAbstractButton::clicked, this, &TeachingTrackingDialog::next);
     connect(save, &QAbstractButton::clicked, this, &TeachingTrackingDialog::save);
     connect(exit, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // Other windows share the dataset, so the position follows its signals rather than the
+    // commands here. The label is the context, which ends the connections along with it.
+    const auto showPosition = [position, cases] {
+        const int row = cases->recNo(); // from 0; -1 without records
+        position->setText(row < 0 ? QStringLiteral("没有记录")
+                                  : QStringLiteral("第 %1 条，共 %2 条")
+                                        .arg(row + 1)
+                                        .arg(cases->recordCount()));
+    };
+    connect(cases, &Dataset::currentChanged, position, showPosition);
+    connect(cases, &Dataset::reset, position, showPosition);
+    connect(cases, &Dataset::rowInserted, position, showPosition);
+    connect(cases, &Dataset::rowRemoved, position, showPosition);
+    showPosition();
 
     // A non-administrator can still page through the records and leave; editing, adding phrases
     // and saving are switched off.
